On Windows, asking either program for "--help" or "--version" from a console shows nothing unless "--batch" is given too, because only a batch run writes to the console the program was started from. Both answers should appear there, with Russian text readable whatever the console's code page is. Standard output and standard error should also be treated separately: one that is already redirected stays where the user sent it, and the other still reaches the console. Answers redirected to a file or pipe, and behaviour on other systems, should stay as they are.

The answers to "--help" and "--version" go out through a QTextStream on stdout. The comment above UseParentConsole already states the difficulty: a window program started from a console has no standard output of its own on Windows. That function attaches the parent console for batch mode, but the answer code does not call it. An answer without "--batch" is therefore written to a stream that leads nowhere, and the function still returns 0.

Both programs call PrepareForBatch and then AnswerHelpOrVersion with the same arguments, so the console is probably attached for an answer only when "--batch" happens to be among them. A user who types "--help" to find out about "--batch" is exactly the one who sees nothing. The answer code has to ask for the console itself rather than depend on an earlier step.

Attaching the console is not enough for the help text, because the programs speak Russian. QLibraryInfo::path is a Qt 6 call, and a Qt 6 QTextStream encodes as UTF-8 by default. A Russian Windows console normally interprets bytes in code page 866. The letter Д leaves the stream as the bytes D0 94, and code page 866 shows those as "╨Ф". Making the text visible but unreadable would only replace one defect with another.

I can fix the encoding in two ways. SetConsoleOutputCP could switch the console to UTF-8, but the code page belongs to the console and not to this process. The shell would keep the changed setting unless I restored it on every exit path, and other programs in the same window would see it meanwhile. WriteConsoleW takes UTF-16 and ignores the output code page, so it changes nothing outside the process. I choose WriteConsoleW.

WriteConsoleW only works on a real console, so the new WriteToConsole first calls GetConsoleMode on the handle behind stdout. If that fails, stdout is a file, a pipe or nothing, and the function returns false without writing. WriteAnswer then falls back to the same QTextStream and flush as today. A redirected "--help" therefore keeps its present UTF-8 bytes, which matters to anyone who saves the help to a file.

GetConsoleMode brings one trap with it: it needs a handle with read access. UseParentConsole reopens stdout on "CONOUT$" with mode "w", which opens the handle for writing only, so the check would fail on precisely the console we have just attached. I therefore open stdout with "w+". The stderr stream is never tested this way and can keep "w".

UseParentConsole also has a fault in how it treats the two streams, and I want it right before more code relies on it. It looks at the standard output handle alone and then either leaves both streams or reopens both. Suppose a batch run has no standard output handle, but its standard error is redirected to errors.txt. Today the function attaches the console and reopens stderr on "CONOUT$", so the messages bypass errors.txt. With the new code IsConnected is true for STD_ERROR_HANDLE, only stdout is reopened, and the messages go to the file.

The opposite case fails as well. If standard output is redirected and standard error is missing, the present condition returns at once and error messages are lost. The new condition returns early only when both streams are connected, so here it attaches the console and reopens stderr alone. Both states have to be read before AttachConsole, because attaching may fill in the standard handles and make a missing stream look connected.

For the check itself I use GetFileType rather than comparing the handle with nullptr and INVALID_HANDLE_VALUE. Both of those values give FILE_TYPE_UNKNOWN, and so does a handle number that no longer refers to anything usable. Files, pipes and consoles each have a known type. This matters more now that stderr is judged separately, because a dead stderr handle that is not null would otherwise count as redirected and stop us from reopening it.

Calling UseParentConsole a second time must be harmless, since "--batch --help" probably reaches it once from the batch preparation and once from the answer. On the second call either both streams count as connected, or AttachConsole fails because the process already has a console. The function returns in both cases and leaves the streams from the first call alone. No extra state is needed to remember that the console is attached.

Two details of the console write need care. The C stream on Windows is in text mode and turns a line feed into a carriage return and a line feed, whereas WriteConsoleW leaves that to the console's mode. I make the replacement explicitly, so the lines of the help start at the left margin in any mode. A long text may also be too much for one call on some Windows versions, so I write at most 8192 UTF-16 units at a time and advance by the number that was actually written. If a write fails part of the way, the loop stops, because falling back to the stream would repeat the beginning.

The answer itself is now built as one QString before it is written. For a program called Demo, "--version" gives "Demo", a space, the version and a line feed, as before. "--help" adds an empty line and the result of help(), also as before. The first matching argument still decides, and the return value is still 0. Outside Windows, WriteAnswer consists of the QTextStream, the output and the flush, so the bytes there are the same.

A portable test should pin the exact text of both answers on a redirected stdout, including a Russian help string compared as UTF-8 bytes, and the status 0. The console side depends on how the process was started, so it needs a manual check on Windows. That check should cover "--help" with and without "--batch" under code page 866, and then each stream redirected alone. I also have to confirm that the toolchain provides io.h, which _get_osfhandle needs; the Microsoft and MinGW runtimes both do.

@@ -2,7 +2,8 @@
  * Holds startup helpers shared by both programs. They turn arguments into strings, sharpen Windows
  * timers, prepare a batch run, answer "--help" and "--version", name the application and install
  * Qt's Russian translations. PrepareForBatch must run before the application object exists,
- * because it sets the platform through the environment.
+ * because it sets the platform through the environment. On Windows a batch run and the answers to
+ * "--help" and "--version" reach the console the program was started from.
  */
 #include "common/ProgramStart.h"
 
@@ -16,9 +17,11 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 
+#include <io.h>
 #include <timeapi.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 #endif
 
 namespace programstart {
@@ -40,19 +43,57 @@
 
 #ifdef Q_OS_WIN
 namespace {
+// The most UTF-16 units handed to the console in one call: older systems refuse long texts.
+constexpr std::size_t kConsolePart = 8192;
+
+// Whether a standard stream leads somewhere already. A handle that is missing, invalid or no
+// longer usable has no known file type.
+bool IsConnected(DWORD stream) {
+    return GetFileType(GetStdHandle(stream)) != FILE_TYPE_UNKNOWN;
+}
+
 // A window program started from a console has no standard output of its
-// own: batch mode writes to the console it was started from, unless its
-// output is redirected already.
+// own: batch mode and the answers to "--help" and "--version" write to the
+// console it was started from. A stream that is redirected already stays
+// as it is. Calling this again changes nothing.
 void UseParentConsole() {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    // Nothing is done when standard output is already valid (redirected) or when there is no
-    // parent console to attach to.
-    if ((out != nullptr && out != INVALID_HANDLE_VALUE) || !AttachConsole(ATTACH_PARENT_PROCESS))
+    // Both are read before attaching, which may fill in the missing handles.
+    const bool hasOut = IsConnected(STD_OUTPUT_HANDLE);
+    const bool hasErr = IsConnected(STD_ERROR_HANDLE);
+    // Nothing is done when both streams are connected or when there is no parent console to
+    // attach to.
+    if ((hasOut && hasErr) || !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    // The C streams are reopened onto the attached console so that later writes to stdout and
-    // stderr appear there.
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+    // The unconnected C streams are reopened onto the attached console so that later writes to
+    // them appear there. GetConsoleMode in WriteToConsole needs read access too, hence "w+".
+    if (!hasOut)
+        std::freopen("CONOUT$", "w+", stdout);
+    if (!hasErr)
+        std::freopen("CONOUT$", "w", stderr);
+}
+
+// Hands the text to the console as UTF-16, so that Russian letters do not depend on the console's
+// code page. False, with nothing written, when standard output is not a console.
+bool WriteToConsole(const QString& text) {
+    const auto out = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
+    DWORD mode = 0;
+    if (!GetConsoleMode(out, &mode))
+        return false;
+    // Text still waiting in the C stream comes first.
+    std::fflush(stdout);
+    // Line ends as the C stream would write them.
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const std::wstring wide = lines.toStdWString();
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        const DWORD part = static_cast<DWORD>(qMin(wide.size() - done, kConsolePart));
+        DWORD written = 0;
+        if (!WriteConsoleW(out, wide.data() + done, part, &written, nullptr) || written == 0)
+            break;
+        done += written;
+    }
+    return true;
 }
 } // namespace
 #endif
@@ -81,6 +122,21 @@
     return program + QLatin1Char(' ') + QStringLiteral(VELKOR_VERSION);
 }
 
+namespace {
+// Writes an answer to standard output; on Windows that is the console the
+// program was started from, unless the output is redirected.
+void WriteAnswer(const QString& answer) {
+#ifdef Q_OS_WIN
+    UseParentConsole();
+    if (WriteToConsole(answer))
+        return;
+#endif
+    QTextStream out(stdout);
+    out << answer;
+    out.flush();
+}
+} // namespace
+
 std::optional<int> AnswerHelpOrVersion(const QString& program, const QStringList& arguments,
                                        const std::function<QString()>& help) {
     for (const QString& a : arguments) {
@@ -89,11 +145,10 @@
         // alone.
         if (!askedHelp && a != QLatin1String("--version"))
             continue;
-        QTextStream out(stdout);
-        out << NameAndVersion(program) << '\n';
+        QString answer = NameAndVersion(program) + QLatin1Char('\n');
         if (askedHelp)
-            out << '\n' << help();
-        out.flush();
+            answer += QLatin1Char('\n') + help();
+        WriteAnswer(answer);
         return 0;
     }
     return std::nullopt;
